ShowsSamePicture can reject a thumbnail that does show its picture. The stretch of the picture it compares and the stretch of the thumbnail often end at different heights, so an edge near the top skews the colours. Both should cover the same part as closely as whole rows allow, within the thumbnail's own height.

ShowsSamePicture compares the mean colours of the whole band with those of a rounded number of thumbnail rows. The band is up to kBandRows rows at an eighth, so 64 rows of the picture, while one thumbnail row covers frame.height() / thumbnail.height() picture rows. That share is rarely a whole number, and std::lround moves the thumbnail's stretch above or below the end of the band. With a strong horizontal edge there, the two means differ although the pictures match. The caller in jpeg_exif.cpp tests for a false result, so a needless rejection probably costs it the use of a good thumbnail.

Take a picture 3000 rows high with a 120-row thumbnail, white down to row 64 and black below. The share is 2.56, so three thumbnail rows are averaged, which cover 75 picture rows against the band's 64. The thumbnail's mean is about 15 percent darker, roughly 112 of 765 over the three channels, which is probably well beyond what kMaxCellDifference permits. Truncating the share instead gives two rows, or 50 picture rows, and lround(6.25) gives six band rows, or 48 picture rows. Both are purely white. At 6000 rows one thumbnail row is used either way, but it covers 50 picture rows, so the band again drops from eight rows to six.

I considered keeping the whole band and weighting the last thumbnail row by its fraction. That row already mixes colours from above and below the band's end, so part of the error would remain. Cutting both sides at a thumbnail row boundary avoids this, and CellMeans already takes a row count. A mismatch of up to half a band row, four picture rows, can remain from the rounding.

Where one thumbnail row covers more than the band, that row is still compared with the whole band, as now. For a picture 60 rows high with a 30-row thumbnail, the present share is 32 rows, and copying past the image's end brings in blank rows; the upper bound of the clamp stops that. A test should pin down the 3000-row and 6000-row edges as matches, and a 1920-row picture with a 120-row thumbnail, which keeps four thumbnail rows against eight band rows.

@@ -11,7 +11,8 @@
 namespace {
 
     // The band: the top rows of the picture decoded at an eighth, its cost growing with them
-    // (about 0.02 ms a row for 12 megapixels), and as many of the thumbnail's rows.
+    // (about 0.02 ms a row for 12 megapixels). As much of it is compared as whole rows of the
+    // thumbnail cover.
     constexpr int kBandRows = 8;
     // Room for the Huffman tables and scan header between the frame header and the picture data.
     constexpr qint64 kTablesAfterFrame = 4096;
@@ -91,11 +92,17 @@
     const QImage band = DecodeBand(read, prefixBytes, frame);
     if (band.isNull() || thumbnail.isNull())
         return false;
-    // The band's share of the picture's rows, of the thumbnail's.
-    const int rows = int(
-        std::lround(double(band.height()) * kReduction * thumbnail.height() / frame.height()));
-    const QImage main = CellMeans(band, band.height()),
-                 small = CellMeans(thumbnail, std::max(1, rows));
+    // A row of the thumbnail covers many of the picture's, and the band most often ends within
+    // one. Such a row brings in colours from below the band, so the thumbnail's rows that lie
+    // wholly in the band are compared, with as much of the band as they cover. The first row
+    // always counts, even where it reaches below the band.
+    const int rows = std::clamp(
+        int(double(band.height()) * kReduction * thumbnail.height() / frame.height()), 1,
+        thumbnail.height());
+    const int bandRows = std::clamp(
+        int(std::lround(double(rows) * frame.height() / thumbnail.height() / kReduction)), 1,
+        band.height());
+    const QImage main = CellMeans(band, bandRows), small = CellMeans(thumbnail, rows);
     for (int x = 0; x < kCells; ++x) {
         const QRgb a = main.pixel(x, 0), b = small.pixel(x, 0);
         if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
